The stream splitter gathers the rest of a stream in two separate read loops, one for an empty separator set and one for a real set. Each has its own test for "the stream gave nothing more" and its own call for the last piece. The main loop also mixes refilling, byte-by-byte scanning and separator handling around one index, so it is hard to see when a read happens and when the split ends. Simplify this to a single loop with one end-of-stream rule. Pieces, offsets, results, reader requests and the stream's position during each visit must stay as they are.

`split_stream` does one job in two ways. With an empty set it runs a do/while that calls `dstream_read_append` until `piece->length` stops growing, then visits the whole rest at offset 0. With a real set it builds a `CharSet` and enters an endless loop, which reads when `i` reaches `piece->length` and decides that the stream is finished when `i` is still not below that length after the read. Both tests ask whether the read added any bytes, but they are phrased differently, and only the second one carries the comment saying that a failed read counts as the end.

The main loop is also harder to follow than its work requires. Each pass handles one byte: it may refill, it may return through `visit_last`, it may step `i` and continue, or it may fall through to the separator handling. The only normal exit sits two levels deep inside the refill branch. A maintainer who changes the end-of-stream rule has to find it in two places and notice that they are meant to agree.

The growth test is the right thing to share, so I put it in a small helper, `gather`, which appends up to `kStep` bytes and returns whether `piece` became longer. I deliberately do not use the status of `dstream_read_append` there. By its documented contract, the append form returns `DSTR_OK` at the end of the source when the destination already holds bytes, so looping on that status would never end for a non-empty piece. It can also return `DSTR_ERR` after keeping some bytes when memory runs out, and those bytes still have to be scanned, as they are today. Comparing lengths covers both cases.

With that helper the main loop becomes `while (gather(stream, piece))`, and the byte walk becomes a call to `charset_scan_forward`, which `dstr.h` already declares for this purpose: the first member in a half-open range, or -1. I keep a `scanned` position so that a piece longer than one step is not searched again from its start. When the scan finds nothing, `scanned` moves to `piece->length` and the loop gathers more. After a separator has been handled, the piece is emptied and `scanned` returns to 0, which matches the reset of `i` today.

The empty set then needs no branch of its own. A zeroed `CharSet` has no members, so the scan never succeeds, the loop gathers until the stream gives nothing, and the final visit receives everything at offset 0. `charset_build` refuses an empty set, so I call it only when `set->length > 0`. That condition also keeps an empty set without a data pointer acceptable, because its `data` is never read. The price is one membership scan over bytes that cannot match. It is linear work on top of copying the same bytes, and I prefer it to a second loop. Keeping the branch and only calling `gather` from it would be possible, but two exits would remain.

Once there is a single exit, `visit_last` has one caller, so its two lines can sit after the loop, where a positive answer from the visitor becomes `DSTR_OK`. The two places that set `length` and write the terminator by hand also do the same thing with different values, `i` and 0. A helper `cut` makes both read as what they are and keeps the terminator tied to the length.

Take the stream "ab,c" with the set ",". Today the first read brings four bytes, `i` walks to 2, "c" is pushed back, and the visitor gets "ab" at offset 0. The offset becomes 3, the next read brings "c", the read after that adds nothing, and "c" is visited at offset 3. In the new loop, `gather` brings the same four bytes, the scan returns 2, and the push-back and visit are unchanged. The second `gather` brings "c", the scan returns -1 and `scanned` becomes 1. The third `gather` returns false, and "c" is visited at offset 3. With an empty set, both forms visit "ab,c" once at offset 0.

The order around a separator has to stay exactly as it is: push back, cut, visit, advance the offset, empty the piece. The visitor may read from the stream, so the push-back must come before the visit and the next `gather` must come after it. An exhausted stream still gives one empty piece, because the first `gather` returns false and the final visit runs. A stream ending in a separator still gives an empty last piece for the same reason. Every read still asks for `kStep` bytes and happens at the same moments as before, so the reader sees the same requests.

No signature or result changes, so callers need nothing. Tests should pin down a piece longer than 256 bytes with its separator after the first step, since that exercises `scanned`, and separators on both sides of that boundary. They should also cover an empty set over several steps, an empty stream with both kinds of set, a trailing separator, and a visitor that reads from the stream between pieces. A positive and a negative answer on the last piece are worth checking too, because that conversion moves. The existing tests probably cover several of these already, which I would check before writing new ones.

@@ -13,38 +13,35 @@
 // Bytes gathered from the stream per step.
 constexpr int32_t kStep = 256;
 
-int visit_last(dstream_split_fn visit, void *parm, int32_t offset, const DStr *piece)
+// Appends the next bytes of the stream to piece; false when none came. A
+// read that fails counts as the end: what was gathered is the last piece.
+bool gather(DStream *stream, DStr *piece)
 {
-    int rc = visit(parm, offset, piece);
-    return rc > 0 ? DSTR_OK : rc;
+    int32_t before = piece->length;
+    dstream_read_append(piece, stream, kStep);
+    return piece->length > before;
+}
+
+// Cuts piece to its first n bytes.
+void cut(DStr *piece, int32_t n)
+{
+    piece->length = n;
+    piece->data[n] = 0;
 }
 
 int split_stream(DStream *stream, const DStr *set, dstream_split_fn visit, void *parm, DStr *piece)
 {
-    if (set->length == 0) {
-        int32_t before;
-        do {
-            before = piece->length;
-            dstream_read_append(piece, stream, kStep);
-        } while (piece->length > before);
-        return visit_last(visit, parm, 0, piece);
-    }
-
-    CharSet seps;
-    if (charset_build(&seps, set) != DSTR_OK)
+    // An empty set, which charset_build refuses, leaves seps without
+    // members: the whole rest is then the last piece.
+    CharSet seps = {};
+    if (set->length > 0 && charset_build(&seps, set) != DSTR_OK)
         return DSTR_ERR;
     int32_t offset = 0;
-    int32_t i = 0;
-    for (;;) {
-        if (i >= piece->length) {
-            // A read that fails counts as the end: what was gathered is the
-            // last piece.
-            dstream_read_append(piece, stream, kStep);
-            if (i >= piece->length)
-                return visit_last(visit, parm, offset, piece);
-        }
-        if (!charset_contains(&seps, piece->data[i])) {
-            ++i;
+    int32_t scanned = 0;  // bytes of piece known to hold no separator
+    while (gather(stream, piece)) {
+        int32_t i = charset_scan_forward(piece->data, piece->length, scanned, &seps);
+        if (i < 0) {
+            scanned = piece->length;
             continue;
         }
         // Give back what was read past the separator, so that the visitor
@@ -53,17 +50,17 @@
         int rc = dstream_unread(stream, &ahead);
         if (rc < 0)
             return rc;
-        piece->length = i;
-        piece->data[i] = 0;
+        cut(piece, i);
         rc = visit(parm, offset, piece);
         if (rc < 0)
             return rc;
         if (!add_ok(offset, i + 1, &offset))
             return DSTR_ERR;  // offsets past 2^31 cannot be told to the visitor
-        piece->length = 0;
-        piece->data[0] = 0;
-        i = 0;
+        cut(piece, 0);
+        scanned = 0;
     }
+    int rc = visit(parm, offset, piece);
+    return rc > 0 ? DSTR_OK : rc;
 }
 
 }  // namespace
